The debug state JSON says where the player's fish is, but nothing about the other creatures on the field. A browser test therefore cannot steer towards food or away from danger, and a developer at the console cannot check what has been spawned. Please report each creature that is swimming free on the field, with what kind it is, its size and its position in the same coordinates as the fish. A creature that is already being eaten should be left out. With no game on screen the list should be empty. The existing fields must stay as they are.

The state text is built in one pass. After `tutorialClose` it writes the buttons through `writeButtons`, and then goes straight on to `xp`, `size` and `gameStarted`. The comment above `gillcrest_debug_state` describes the same shape: frames, the fish, the close button, the buttons and the progress. Nothing in it mentions the creatures that the fish meets, although eating them or being eaten by them is the point of the game. A test can tell where the fish is and whether the experience changed, but not what is near the fish.

The data is already within reach. `GameScene` has a public `getCreatures()`, described there as being for the HUD, tests and bots, and each `Enemy` offers `getType()`, `getSize()` and `getPosition()`. So I only need a writer next to the existing ones and a call to it after the buttons. I place the new `creatures` array between `buttons` and `xp`. The other keys keep their names and values, so a script that parses the JSON and reads those keys is unaffected.

For the kind I want a word and not the enum's number. A test that compares with 4 is hard to read, and it would silently change meaning if `NPCType_t` were ever renumbered. A small `kindName` switch gives names such as `enemy`, `bonusDeath` and `harpoon`. It has no default case, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch gives `unknown` for it until then. `PLAYER` and `FISHERMAN` are unlikely to be on this list, but naming them keeps the switch complete.

Walking the list needs some care. `CreatureList` has `beginPass()` and `next()`, but those move the cursor that the game's own pass uses, and a read-out should not disturb the game. `size()` and `at()` are const and leave that cursor alone, so I take the scene as a const pointer and use an index loop. That also lets the compiler confirm that the probe changes nothing through that pointer.

The edge case that matters is a creature that is being eaten. It becomes a child of its eater, so its position is then relative to the eater and no longer names a place on the field. Reporting it would put a phantom near the origin of the field. Such a creature is probably off the list already in most cases, but I do not want to rely on that, so I skip it when `isBeingEaten()` is true. Converting its position to world space would be the alternative, but a test has no use for a creature that can no longer be met. Because entries can be skipped, the comma cannot depend on the index as a plain `i ? "," : ""` would. I keep a separator that becomes a comma only after an entry has been written.

Take a field with a free enemy of size 2 at (300, 410) and one creature before it that is being eaten. Today the text goes from the closing bracket of `buttons` directly to `"xp"`, and neither creature appears. With the new writer it contains `"creatures":[{"kind":"enemy","size":2,"x":300,"y":410}]` in between, with no leading comma from the skipped creature. On the main menu, where `game` is null, the count is 0 and the text contains `"creatures":[]`. I prefer that to null, because a script can then loop over the array without checking first.

The positions come from `getPosition()`, exactly as the fish's position does, so a test can subtract one from the other to get a direction or a distance. The comment above the exported function has to list the new key, say when it is empty and say which creatures are left out. The introductory comment at the top should mention the creatures too. I also include the two headers whose types the writer uses directly.

A test should parse the JSON on the menu and expect an empty array. It should then start a game, wait until an enemy has been spawned, and check that an entry has a known kind and numeric `size`, `x` and `y`. The case of a creature being eaten is worth pinning down as well: the text must still parse, and that creature must be absent.

@@ -1,5 +1,6 @@
 // A read-out of the game for the browser test and for a developer's console:
-// Module.ccall('gillcrest_debug_state', 'string') gives the fish and the progress as JSON.
+// Module.ccall('gillcrest_debug_state', 'string') gives the fish, the creatures around it and
+// the progress as JSON.
 #include <emscripten.h>
 
 #include <sstream>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "data/GameManager.h"
+#include "game/CreatureList.h"
+#include "game/Enemy.h"
 #include "game/GameScene.h"
 #include "game/Player.h"
 #include "reef/Label.h"
@@ -79,11 +82,43 @@
     out << "]";
 }
 
+const char* kindName(NPC::NPCType_t type) {
+    switch (type) {
+        case NPC::PLAYER: return "player";
+        case NPC::ENEMY: return "enemy";
+        case NPC::BONUS_SPEED: return "bonusSpeed";
+        case NPC::BONUS_SLOW: return "bonusSlow";
+        case NPC::BONUS_DEATH: return "bonusDeath";
+        case NPC::BONUS_IMMORTALITY: return "bonusImmortality";
+        case NPC::FISHERMAN: return "fisherman";
+        case NPC::HARPOON: return "harpoon";
+    }
+    return "unknown";
+}
+
+// The creatures swimming free on the field. One that is being eaten hangs on its eater, so its
+// position no longer names a place on the field: it is left out.
+void writeCreatures(std::ostringstream& out, const GameScene* game) {
+    out << "\"creatures\":[";
+    const char* separator = "";
+    const std::size_t count = game ? game->getCreatures().size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Enemy* creature = game->getCreatures().at(i);
+        if (creature->isBeingEaten()) continue;
+        out << separator << "{\"kind\":\"" << kindName(creature->getType()) << "\",\"size\":" << creature->getSize()
+            << ",\"x\":" << creature->getPositionX() << ",\"y\":" << creature->getPositionY() << "}";
+        separator = ",";
+    }
+    out << "]";
+}
+
 }  // namespace
 
 // {"frames", "fish": {"x", "y"} or null, "tutorialClose": {"x", "y"} or null, "buttons":
-//  [{"text", "x", "y"}] (positions in design units, origin bottom left), "xp", "size",
-//  "gameStarted", "visible": {"width", "height"}}.
+//  [{"text", "x", "y"}], "creatures": [{"kind", "size", "x", "y"}] (positions in design units,
+//  origin bottom left), "xp", "size", "gameStarted", "visible": {"width", "height"}}.
+// "creatures" leaves out those being eaten and is empty when no game is on screen; kindName()
+// has the names that "kind" takes.
 // The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gillcrest_debug_state() {
     static std::string json;
@@ -98,6 +133,8 @@
     writePoint(out, "tutorialClose", tutorialCloseButton(game, close) ? &close : nullptr);
     out << ",";
     writeButtons(out, director->getRunningScene());
+    out << ",";
+    writeCreatures(out, game);
     GameManager* state = GameManager::getInstance();
     out << ",\"xp\":" << state->m_currentXP << ",\"size\":" << state->m_playerSize
         << ",\"gameStarted\":" << (state->m_gameStarted ? "true" : "false");
